The reflection helper test for a missing field accepts an error message that names the base type instead of the object's own type, so a wrong type in the message goes unnoticed. Make the test tell the two types apart, for a derived and a base object.

The loop in AFieldNoTypeDeclaresIsOutOfRange builds an expected text that ends in "in type FoundationReflectionProbe" and looks for it with HasSubstr. ProbeBase is registered as "FoundationReflectionProbeBase", which starts with that same text. The check is therefore weaker than it looks, because it accepts the base's name as readily as the name of the object's own type.

Take the field m_Nothing on probe. A faulty message "Couldn't find field m_Nothing in type FoundationReflectionProbeBase" contains the expected text today, so the test passes. Once the base is registered as "FoundationReflectionBaseProbe", the same fault yields "in type FoundationReflectionBaseProbe", which does not contain "in type FoundationReflectionProbe", and the test fails. The correct message still matches. I could keep the name and add a negated HasSubstr, but then each later check on a type name would need the same care. Removing the shared prefix cures the cause, and a comment at the registration says why the names must stay distinct. The name belongs to a type local to this test, so probably nothing else looks it up.

The loop also tries only probe, so it never shows that the reported type follows the object passed in. I add a ProbeBase component and set m_Label on it. ProbeBase registers just m_Speed and m_Shared, so the name is missing there even though Probe has it, and the message has to name the base. This also pins down that the search never looks into derived types. The documented contract of SetFieldValue is out_of_range for a name that no type of the chain declares, so this case should hold with the helper as it stands.

With two objects in play, each case needs an object, a field name and a type name, so the loop runs over small records instead of bare strings. The m_Nothing and Doubled cases stay, and the 'fieldName' check now covers the base object too. The value passed is still engine::Value(1). Its kind should not matter for m_Label, since the lookup has to fail before any conversion to a field can happen.

@@ -30,7 +30,9 @@
 
 // Lookup by name sees only what is registered here. Each class registers its own m_Shared, so the
 // same name exists at two levels of the hierarchy.
-ENGINE_DEFINE_TYPE(ProbeBase, "FoundationReflectionProbeBase") {
+// Neither registered name may start with the other: messages are checked by substring, so a check
+// for the shorter name would accept the longer one as well.
+ENGINE_DEFINE_TYPE(ProbeBase, "FoundationReflectionBaseProbe") {
     type.Field("m_Speed", &ProbeBase::m_Speed);
     type.Field("m_Shared", &ProbeBase::m_Shared);
 }
@@ -85,15 +87,23 @@
 }
 
 TEST_F(ReflectionHelperTest, AFieldNoTypeDeclaresIsOutOfRange) {
-    // A computed property is no field either.
-    for (const char* name : {"m_Nothing", "Doubled"}) {
+    struct Case {
+        engine::Object* object;
+        const char* field;
+        const char* type;
+    };
+    ProbeBase& base = test.Create("Base").AddComponent<ProbeBase>();
+    // A computed property is no field either, and the base does not see a derived type's field.
+    for (const Case& missing : {Case{&probe, "m_Nothing", "FoundationReflectionProbe"},
+                                Case{&probe, "Doubled", "FoundationReflectionProbe"},
+                                Case{&base, "m_Label", "FoundationReflectionBaseProbe"}}) {
         try {
-            ReflectionHelper::SetFieldValue(&probe, name, engine::Value(1));
-            FAIL() << "no exception for " << name;
+            ReflectionHelper::SetFieldValue(missing.object, missing.field, engine::Value(1));
+            FAIL() << "no exception for " << missing.field;
         } catch (const std::out_of_range& error) {
             // The message carries the name the type was registered under, not the C++ class name.
-            const std::string expected =
-                std::string("Couldn't find field ") + name + " in type FoundationReflectionProbe";
+            const std::string expected = std::string("Couldn't find field ") + missing.field +
+                                         " in type " + missing.type;
             EXPECT_THAT(error.what(), ::testing::HasSubstr(expected));
             EXPECT_THAT(error.what(), ::testing::HasSubstr("'fieldName'"));
         }
